The window list is documented as showing windows that are not minimised, but nothing tests a window that is minimised while a client is already connected. Add coverage for that: the window should leave the list, stay out when its title changes meanwhile, and return with its current title and the same id once restored, so that it can still be activated. People minimise windows all day, so a regression here would be noticeable.

ForeignToplevelList promises the windows not minimised, with the active one first, and it first waits for the compositor's news at every question. Minimised is therefore a state that can change between two questions, just like a title. The fake compositor can re-describe a window to its clients through describeEverywhere and can close one, but between those two operations there is no way to minimise or restore a window that is already open. A test can probably only choose that state when it adds the window, so the transition itself goes unexercised.

The gap matters because reading the state once and following it are different behaviours. A list that applied the minimised flag only when a window first appeared could satisfy a case with a window minimised from the start, and still show one that the user has just put away. The reverse mistake, forgetting a window for good once it is minimised, would be just as quiet.

I add setMinimized to the fake compositor, taking the window's index and the wanted state. It changes the window inside run, so the state is touched only on the compositor's thread, and then calls describeEverywhere so that connected clients receive the update. Closing the window and adding another would not do instead, because that would exercise removal and a new window, whereas here the window has to remain the same one throughout. The helper leaves the activated state alone. The new test minimises only the window without the focus, so it makes no assumption about which window a compositor would activate next.

The test starts with an active firefox titled Docs and an inactive kitty titled "~/proj: claude", and expects both, firefox first. After setMinimized(kitty, true) the expected list is firefox alone, and activeWindow still names firefox. Retitling kitty to "~/proj: tests" must not bring it back, since a changed title says nothing about visibility. After setMinimized(kitty, false) the list is firefox and then kitty again, now with the newer title. Today the first of these steps is available to a test, but the steps that minimise and restore the open kitty have no operation to express them. I keep to two windows with one active, so the expected order follows from the active-first rule and does not depend on where a restored window lands among several inactive ones.

The id deserves its own check. A caller may hold an id from an earlier answer, and minimising does not end the window, so the id taken before must equal the one after restoring. Activating with the old id must succeed, and the compositor must record exactly one request, for kitty. I do not pin down what activate returns while the window is minimised, because the interface's wording about windows no longer listed leaves that open. The product code needs no change for any of this; I expect the list to meet these checks already.

@@ -130,6 +130,13 @@
             describeEverywhere(index);
         });
     }
+    // Minimizes or restores an open window. The focus stays where it was.
+    void setMinimized(size_t index, bool minimized) {
+        run([&] {
+            windows_[index].minimized = minimized;
+            describeEverywhere(index);
+        });
+    }
     void close(size_t index) {
         run([&] {
             Window& w = windows_[index];
@@ -361,6 +368,32 @@
     EXPECT_EQ(compositor.activations(), std::vector<std::string>{"kitty"});
 }
 
+// Minimizing is followed while connected, and the window that comes back is the one that left.
+TEST(ForeignToplevelList, AWindowMinimizedLaterIsLeftOutUntilItIsRestored) {
+    FakeCompositor compositor({});
+    compositor.addWindow("Docs", "firefox", /*activated=*/true);
+    const size_t kitty = compositor.addWindow("~/proj: claude", "kitty");
+    auto list = ForeignToplevelList::open(compositor.socket());
+    ASSERT_TRUE(list);
+    const auto before = list->windows();
+    ASSERT_EQ(shown(before), (Shown{{"firefox", "Docs"}, {"kitty", "~/proj: claude"}}));
+
+    compositor.setMinimized(kitty, true);
+    EXPECT_EQ(shown(list->windows()), (Shown{{"firefox", "Docs"}}));
+    EXPECT_EQ(list->activeWindow().value_or(WindowInfo{}).wmClass, "firefox");
+    // A new title alone does not bring it back.
+    compositor.retitle(kitty, "~/proj: tests");
+    EXPECT_EQ(shown(list->windows()), (Shown{{"firefox", "Docs"}}));
+
+    compositor.setMinimized(kitty, false);
+    const auto after = list->windows();
+    EXPECT_EQ(shown(after), (Shown{{"firefox", "Docs"}, {"kitty", "~/proj: tests"}}));
+    // An id taken before the window was minimized still names it.
+    EXPECT_EQ(idOf(after, "kitty"), idOf(before, "kitty"));
+    EXPECT_TRUE(list->activate(idOf(before, "kitty")));
+    EXPECT_EQ(compositor.activations(), std::vector<std::string>{"kitty"});
+}
+
 // The jump to an agent's terminal on such a desktop: the workspace finds the terminal by its app id and has the
 // compositor activate its window.
 TEST(ForeignToplevelList, TheWorkspaceFindsAndActivatesATerminalByItsAppId) {
